Many of the drawing context tests sample only a few pixels, often grey ones over black. A blit mode that mixes up pen channels, a rectangle with a gap in an unsampled edge, or a stray pixel beside a shape could pass unnoticed. Extend the checks for blending, 24- and 32-bit blits, alpha blits, colour effects, clipping, dots, rectangles, ramp lines, arcs and sectors so that they examine the whole buffer, using distinct colours per channel where channels matter. A failure should name a wrong pixel. Everything checked today must stay checked, and the drawing code must not change.

The drawing context exists to put the right value into every pixel of a buffer, yet many of these tests look at very few of them. The blend test reads back only (3, 4), the blit mode table draws one pixel at (5, 6), and the arc test reads one pixel where nothing should be drawn. A stray write next to any of those pixels leaves the checks green.

The second weakness is colour. The blit mode table uses a grey source of 64, a grey destination of 200, a grey pen of 100 and a grey ground of 10. With equal channels, exchanging red and blue changes nothing, so the expected 124 for kPenOnDest comes out the same whether or not the pen bytes are in the right order.

I want each picture described once, as a function from a position to its expected colour, and compared with the whole back buffer. That needs one helper, expectPicture, which counts the wrong pixels and reports the first one with the wanted and the actual colour. Putting an EXPECT_EQ on every pixel would also work, but one wrong offset would then print hundreds of failures and bury the useful one.

Stored reference images are the obvious alternative. I decide against them because they would record whatever the program draws now, including any mistake, and a reader could not tell why a pixel has its value. The header gives a formula for every blit mode, so the expected colour can be computed from that formula and stays readable.

Two small painters supply the data. patterned gives an image whose bytes vary with column, row and channel, and paintGround does the same for the back buffer. With those, a blit that reads the wrong source pixel or takes the wrong channel gives visibly different numbers.

Take kPenOnDest with the rectangle starting at (6, 5) and the source offset at (2, 1). The source red at (2, 1) is 14, the ground red at (6, 5) is 125 and the pen red is 200, so the formula gives (200 x 241 + 125 x 14) >> 8, which is 195. If pen red and blue were exchanged, the pen value would be 50 and the result 53. The grey table gives 124 in both situations, so only the coloured picture tells them apart.

I use alphas of 0.25, 0.5 and 1 for the blits because each times 256 is a whole number. The header defines a as alpha x 256 but does not say how a fraction is rounded, and a test should not settle that by accident. The same care applies to the minimum weights of the alpha blit.

For alphaBlit the header gives the weight of the destination as max(a + 1, minAlpha x 256) / 256, but not the rounding. The present case with source 200, destination 100, alpha 0 and minimum 0 settles it: the weight is 1, the sum is 51100, and 51100 >> 8 is 199, as the table expects. I can therefore apply that arithmetic to a 9 by 8 rectangle in which every pixel carries its own alpha byte.

The colour effect test presents a rectangle and then checks one pixel inside it and one outside. I compare every pixel of the presented image with applyEffect inside the rectangle and with black outside it, and I check that the back buffer stays unchanged. Since applyEffect is probably also what present uses, that comparison alone could agree with itself on a wrong colour. The concrete values already in the test guard against that, and I add the relation from the header that effects 101 to 106 are effects 1 to 6 inverted.

The clip test shows that nothing lands outside the clip rectangle, but says nothing about what is inside beyond the fact that something changed. A blit that started reading its source at the clip's corner would pass. I draw the same picture with and without the clip and require the inside to match the unclipped canvas and the outside to match the untouched ground. I leave lines and sectors out of this comparison, because the header does not promise bit-identical floating-point steps once a line is cut, and I would have to check that first.

The dot test already checks that the total cover is 16/9 of a pixel, but cover moved from one pixel to its neighbour keeps the total. The header describes a 4/3-pixel square blended by covered area, so the cover of a pixel is the product of its horizontal and vertical overlap with the square. A dot at (5, 5) gives 255 at the centre, 42.5 before rounding at the four sides and about 7.1 at the corners. I allow a difference of 1 for rounding.

For rectangles the sampled positions become a full description: the frame is the border of columns 2 to 5 and rows 3 to 7, the pale fill is a 2 by 2 block of 64, and the highlight is a 2 by 2 block of blue 108. Every position sampled today lies in one of those pictures, so no check is lost. I also lay an opaque fill over the frame's corner, which pins the default alpha. The ramp table is handled the same way: it gains row 8 of column 9, where 35 + 2 x 100/180 rounds to 36, and every position it does not list must be black.

Arcs and sectors need looser pictures. For the arc I require that all light lies within one pixel of the three dots and that it sums to three dots' worth. For the sector I classify each pixel by quadrant, but skip those within a pixel of the axes or more than 8 from the centre, because the header does not define how the rays and the rim are smoothed. From distance 12 outwards the picture must be black, since the radius is 10, and red and blue must be 0 everywhere under a green pen.

The new expectations follow from the header's descriptions and the values the tests already hold, so I expect them to pass without touching the drawing code. The only new include is algorithm, for std::max and std::min. The colour effect is process-wide, so the new presenting loop stays ahead of the existing reset to 0, and later tests start plain as before.

@@ -2,6 +2,7 @@
 // clipping, lines and shapes, presenting into a recording target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -30,6 +31,49 @@
         for (int c = 0; c < bits / 8; ++c) p[c] = uint8_t(v);
     }
     return b;
+}
+
+// An image whose bytes change with the column, the row and the channel, so that a shifted or
+// swapped read shows.
+CGLBitmap patterned(int width, int height, int bits) {
+    CGLBitmap b;
+    b.create(width, height, bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = b.pixel(x, y);
+            for (int c = 0; c < bits / 8; ++c) p[c] = uint8_t(17 + 29 * x + 53 * y + 71 * c);
+        }
+    return b;
+}
+
+// Red, green, blue of a 24- or 32-bit image's pixel.
+std::vector<int> colourAt(const CGLBitmap& b, int x, int y) {
+    const uint8_t* p = b.pixel(x, y);
+    return rgb(p[2], p[1], p[0]);
+}
+
+// Covers the black back buffer with colours that change in the same three ways.
+void paintGround(Canvas& c) {
+    for (int y = 0; y < c.dc.height(); ++y)
+        for (int x = 0; x < c.dc.width(); ++x)
+            c.set(x, y, (40 + 5 * x + 11 * y) % 256, (90 + 9 * x + 3 * y) % 256, (150 + 2 * x + 7 * y) % 256);
+}
+
+// Compares the whole back buffer with the colour expected at each position. One failure tells how
+// many pixels are wrong and describes the first of them.
+void expectPicture(Canvas& c, const std::function<std::vector<int>(int x, int y)>& expected,
+                   const std::string& label) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < c.dc.height(); ++y)
+        for (int x = 0; x < c.dc.width(); ++x) {
+            std::vector<int> want = expected(x, y), got = c.at(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(got) +
+                        " instead of " + testing::PrintToString(want);
+        }
+    EXPECT_EQ(wrong, 0) << label << ": " << first;
 }
 
 }  // namespace
@@ -61,11 +105,15 @@
         {50, 250, -1, 50},   {50, 250, 2, 250},       {50, 250, NAN, 50}, {50, 250, 0, 50},
     };
     Canvas c;
+    paintGround(c);
     for (const Case& k : cases) {
         c.set(3, 4, k.dest, k.dest, k.dest);
         // Multiplying by 0x010101 puts the same grey in all three bytes.
         c.dc.setPenColor(uint32_t(k.pen * 0x010101));
+        auto before = c.snapshot();
         c.dc.blendPixel(3, 4, k.coverage);
+        // No other pixel of the coloured ground may change.
+        for (const auto& place : c.changed(before)) EXPECT_EQ(place, (std::pair{3, 4})) << k.coverage;
         EXPECT_EQ(c.at(3, 4), rgb(k.result, k.result, k.result)) << k.dest << " " << k.pen << " " << k.coverage;
     }
 }
@@ -92,6 +140,47 @@
             c.dc.blit(k.mode, 5, 6, 6, 7, source, 0, 0, 0.5f);
             EXPECT_EQ(c.at(5, 6), rgb(k.result, k.result, k.result)) << "mode " << k.mode << ", " << bits << " bits";
         }
+    }
+}
+
+// The same formulas over a rectangle of differing pixels, with a pen and a ground whose channels
+// differ too. Around the rectangle the destination stays as it was.
+TEST(UnifiedDC, BlitModesPaintTheWholeRectangleChannelByChannel) {
+    struct Mode {
+        int mode;
+        std::function<int(int s, int d, int p, int g, int a)> formula;
+    };
+    const std::vector<Mode> modes = {
+        {CUnifiedDC::kCopy, [](int s, int, int, int, int) { return s; }},
+        {CUnifiedDC::kAnd, [](int s, int d, int, int, int) { return d & s; }},
+        {CUnifiedDC::kOr, [](int s, int d, int, int, int) { return d | s; }},
+        {CUnifiedDC::kXor, [](int s, int d, int, int, int) { return d ^ s; }},
+        {CUnifiedDC::kPenOnDest, [](int s, int d, int p, int, int) { return (p * (255 - s) + d * s) >> 8; }},
+        {CUnifiedDC::kPenOnGround, [](int s, int, int p, int g, int) { return (p * (255 - s) + g * s) >> 8; }},
+        {CUnifiedDC::kAlpha, [](int s, int d, int, int, int a) { return (a * s + (256 - a) * d) >> 8; }},
+        {CUnifiedDC::kPenAlpha,
+         [](int s, int d, int p, int, int a) { return (d * (256 - (a * s >> 8)) + (a * s * p >> 8)) >> 8; }},
+    };
+    const std::vector<int> pen = rgb(200, 100, 50), ground = rgb(30, 160, 250);
+    for (int bits : {24, 32}) {
+        CGLBitmap source = patterned(12, 10, bits);
+        for (const Mode& m : modes)
+            // Each alpha times 256 is a whole number, so no rounding of it enters.
+            for (float alpha : {0.25f, 0.5f, 1.0f}) {
+                Canvas c, untouched;
+                paintGround(c);
+                paintGround(untouched);
+                c.dc.setPenColor(0x3264C8);
+                c.dc.setGroundColor(0xFAA01E);
+                c.dc.blit(m.mode, 6, 5, 15, 13, source, 2, 1, alpha);
+                expectPicture(c, [&](int x, int y) {
+                    std::vector<int> out = untouched.at(x, y);
+                    if (x < 6 || x >= 15 || y < 5 || y >= 13) return out;
+                    const std::vector<int> s = colourAt(source, x - 6 + 2, y - 5 + 1);
+                    for (int i = 0; i < 3; ++i) out[i] = m.formula(s[i], out[i], pen[i], ground[i], int(alpha * 256));
+                    return out;
+                }, "mode " + std::to_string(m.mode) + ", " + std::to_string(bits) + " bits, alpha " + std::to_string(alpha));
+            }
     }
 }
 
@@ -131,6 +220,23 @@
         c.set(1, 1, 100, 100, 100);
         c.dc.alphaBlit(1, 1, 2, 2, source, 0, 0, k.minimum);
         EXPECT_EQ(c.at(1, 1)[0], k.result) << k.sourceAlpha << " " << k.minimum;
+    }
+    // Over a rectangle every pixel is weighed by its own alpha byte.
+    CGLBitmap layered = patterned(12, 10, 32);
+    for (float minimum : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        Canvas c, untouched;
+        paintGround(c);
+        paintGround(untouched);
+        c.dc.alphaBlit(6, 5, 15, 13, layered, 2, 1, minimum);
+        expectPicture(c, [&](int x, int y) {
+            std::vector<int> out = untouched.at(x, y);
+            if (x < 6 || x >= 15 || y < 5 || y >= 13) return out;
+            int sx = x - 6 + 2, sy = y - 5 + 1;
+            const std::vector<int> s = colourAt(layered, sx, sy);
+            int weight = std::max(layered.pixel(sx, sy)[3] + 1, int(minimum * 256));
+            for (int i = 0; i < 3; ++i) out[i] = (s[i] * (256 - weight) + out[i] * weight) >> 8;
+            return out;
+        }, "alpha blit, minimum " + std::to_string(minimum));
     }
     struct Masked {
         int grey, pen, mask, dest, result;
@@ -209,6 +315,28 @@
         // Outside the rectangle the display buffer was not touched.
         EXPECT_EQ(c.target.shown(9, 9), rgb(0, 0, 0));
         EXPECT_EQ(c.at(4, 5), k.in);
+    }
+    // Over differing colours the whole rectangle is converted, pixel by pixel, and nothing else.
+    for (int effect : {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 103, 104, 105, 106}) {
+        Canvas c;
+        paintGround(c);
+        auto before = c.snapshot();
+        c.dc.setColorEffect(effect);
+        c.dc.present(3, 4, 20, 17);
+        ASSERT_EQ(c.target.presents.size(), 1u);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                std::vector<int> in = c.at(x, y), expected = rgb(0, 0, 0);
+                uint8_t from[3] = {uint8_t(in[0]), uint8_t(in[1]), uint8_t(in[2])}, to[3], plain[3];
+                CUnifiedDC::applyEffect(effect, from, to);
+                if (x >= 3 && x < 20 && y >= 4 && y < 17) expected = rgb(to[0], to[1], to[2]);
+                ASSERT_EQ(c.target.shown(x, y), expected) << "effect " << effect << " at " << x << "," << y;
+                if (effect <= 100) continue;
+                // 101..106 are 1..6 inverted.
+                CUnifiedDC::applyEffect(effect - 100, from, plain);
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(to[i], 255 - plain[i]) << "effect " << effect << " channel " << i;
+            }
+        EXPECT_TRUE(c.changed(before).empty()) << "effect " << effect;
     }
     // The effect carries over to the next context, as a later test shows, so it is reset to keep
     // later tests plain.
@@ -338,6 +466,35 @@
     }
 }
 
+// Inside the clip a picture looks as it does without one. Each of these crosses the clip's border.
+TEST(UnifiedDC, TheClipCutsAPictureWithoutMovingIt) {
+    CGLBitmap colours = patterned(40, 40, 24), layered = patterned(40, 40, 32);
+    const std::vector<std::pair<const char*, std::function<void(CUnifiedDC&)>>> pictures = {
+        {"frames", [](CUnifiedDC& dc) { dc.frameRect(8, 6, 17, 13); dc.frameRect(12, 10, 30, 30); }},
+        {"fill", [](CUnifiedDC& dc) { dc.fillRect(-10, -10, 15, 12, 0.5f); }},
+        {"highlight", [](CUnifiedDC& dc) { dc.restoreBackground(12, -4, 40, 12, true); }},
+        {"dots", [](CUnifiedDC& dc) { dc.dot(9.6f, 7.7f); dc.dot(14, 11); dc.dot(19.4f, 15.3f); }},
+        {"copy", [&](CUnifiedDC& dc) { dc.blit(CUnifiedDC::kCopy, -7, -7, 16, 50, colours, 0, 0); }},
+        {"pen alpha", [&](CUnifiedDC& dc) { dc.blit(CUnifiedDC::kPenAlpha, 12, 3, 50, 50, colours, 4, 2, 0.5f); }},
+        {"alpha blit", [&](CUnifiedDC& dc) { dc.alphaBlit(-7, 10, 50, 50, layered, 0, 0, 0.25f); }},
+    };
+    for (const auto& picture : pictures) {
+        Canvas whole, cut, untouched;
+        for (Canvas* c : {&whole, &cut, &untouched}) {
+            paintGround(*c);
+            c->dc.setPenColor(0x40C0FF);
+        }
+        cut.dc.setClip(10, 8, 19, 15);
+        picture.second(whole.dc);
+        picture.second(cut.dc);
+        EXPECT_FALSE(cut.changed(untouched.snapshot()).empty()) << picture.first;
+        expectPicture(cut, [&](int x, int y) {
+            bool inside = x >= 10 && x <= 19 && y >= 8 && y <= 15;
+            return inside ? whole.at(x, y) : untouched.at(x, y);
+        }, picture.first);
+    }
+}
+
 TEST(UnifiedDC, DrawingWithoutBuffersDoesNothing) {
     for (const auto& [name, draw] : everyPrimitive()) {
         // The context is never initialised, so it has no buffers and every call, present included,
@@ -407,6 +564,12 @@
 }
 
 TEST(UnifiedDC, DotCoversFourThirdsSquaredOfAPixel) {
+    // How much of pixel p, along one axis, a span of 4/3 centred on at + 0.5 covers.
+    auto covered = [](int p, float at) {
+        double low = std::max<double>(p, at + 0.5 - 2.0 / 3.0);
+        double high = std::min<double>(p + 1, at + 0.5 + 2.0 / 3.0);
+        return std::max(0.0, high - low);
+    };
     // The three positions are on the pixel grid, off it, and halfway between pixels.
     for (auto [x, y] : {std::pair{5.0f, 5.0f}, {7.3f, 2.8f}, {10.5f, 10.5f}}) {
         Canvas c;
@@ -416,6 +579,8 @@
             for (int px = 0; px < 32; ++px) {
                 int v = c.at(px, py)[0];
                 total += v / 255.0;
+                // Each pixel gets the area the square covers of it, give or take the rounding.
+                EXPECT_NEAR(v, 255 * covered(px, x) * covered(py, y), 1) << px << "," << py << " of " << x << "," << y;
                 // No lit pixel's centre lies more than 1.2 from the dot's centre.
                 if (v) EXPECT_LE(std::fabs(px + 0.5f - (x + 0.5f)), 1.2f) << px;
             }
@@ -433,16 +598,27 @@
     // The right and bottom are exclusive: the frame runs over columns 2 to 5 and rows 3 to 7.
     // Column 6, row 8 and the inside stay black.
     c.dc.frameRect(2, 3, 6, 8);
-    auto red = rgb(255, 0, 0), black = rgb(0, 0, 0);
-    for (auto [x, y] : {std::pair{2, 3}, {5, 3}, {2, 7}, {5, 7}, {3, 3}, {2, 5}}) EXPECT_EQ(c.at(x, y), red) << x << "," << y;
-    for (auto [x, y] : {std::pair{3, 4}, {4, 6}, {6, 3}, {2, 8}, {1, 3}}) EXPECT_EQ(c.at(x, y), black) << x << "," << y;
+    auto frame = [](int x, int y) {
+        bool within = x >= 2 && x <= 5 && y >= 3 && y <= 7;
+        bool edge = x == 2 || x == 5 || y == 3 || y == 7;
+        return within && edge ? rgb(255, 0, 0) : rgb(0, 0, 0);
+    };
+    expectPicture(c, frame, "frame");
     c.dc.setPenColor(0xFFFFFF);
     c.dc.fillRect(10, 10, 12, 12, 0.25f);
-    // A quarter of 255 is 63.75, shown as 64. Column 12 lies outside.
-    EXPECT_EQ(c.at(11, 11), rgb(64, 64, 64));
-    EXPECT_EQ(c.at(12, 11), black);
     c.dc.restoreBackground(20, 20, 22, 22, true);
-    EXPECT_EQ(c.at(21, 21), rgb(0, 0, 108));  // blue 180 at 0.6
+    auto filled = [&](int x, int y) {
+        // A quarter of 255 is 63.75, shown as 64. Column 12 lies outside.
+        if (x >= 10 && x < 12 && y >= 10 && y < 12) return rgb(64, 64, 64);
+        if (x >= 20 && x < 22 && y >= 20 && y < 22) return rgb(0, 0, 108);  // blue 180 at 0.6
+        return frame(x, y);
+    };
+    expectPicture(c, filled, "frame, fill and highlight");
+    // Without an alpha the fill is opaque: the frame's corner under it is gone.
+    c.dc.fillRect(1, 2, 4, 5);
+    expectPicture(c, [&](int x, int y) {
+        return x >= 1 && x < 4 && y >= 2 && y < 5 ? rgb(255, 255, 255) : filled(x, y);
+    }, "opaque fill");
 }
 
 TEST(UnifiedDC, RampLineRunsAwayFromItsBase) {
@@ -457,8 +633,13 @@
         int x, y, value;
     } cases[] = {{3, 10, 0}, {3, 9, 85}, {3, 8, 135}, {3, 7, 185}, {3, 6, 235}, {3, 5, 0},
                  {5, 9, 0},  {5, 10, 50}, {5, 11, 100}, {5, 12, 150}, {5, 13, 0},
-                 {7, 9, 100}, {7, 8, 100}, {7, 7, 0}, {9, 9, 36}, {9, 7, 37}};
-    for (const Case& k : cases) EXPECT_EQ(c.at(k.x, k.y)[0], k.value) << k.x << "," << k.y;
+                 {7, 9, 100}, {7, 8, 100}, {7, 7, 0}, {9, 9, 36}, {9, 8, 36}, {9, 7, 37}};
+    // The table holds every lit pixel, so whatever it does not list is black.
+    expectPicture(c, [&](int x, int y) {
+        for (const Case& k : cases)
+            if (k.x == x && k.y == y) return rgb(k.value, k.value, k.value);
+        return rgb(0, 0, 0);
+    }, "ramp lines");
 }
 
 TEST(UnifiedDC, ArcAngleZeroPointsDownAndGrowsClockwise) {
@@ -468,6 +649,19 @@
     c.dc.dottedArc(20, 20, 10, 0, float(M_PI), float(M_PI / 2));
     for (auto [x, y] : {std::pair{20, 30}, {10, 20}, {20, 10}}) EXPECT_EQ(c.at(x, y)[0], 255) << x << "," << y;
     EXPECT_EQ(c.at(30, 20)[0], 0);
+    // All light belongs to the three dots: none lies further than a pixel from one, and it adds up
+    // to three times a dot's 16/9.
+    double total = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            int v = c.at(x, y)[0];
+            total += v / 255.0;
+            bool byADot = false;
+            for (auto [dotX, dotY] : {std::pair{20, 30}, {10, 20}, {20, 10}})
+                byADot = byADot || (std::abs(x - dotX) <= 1 && std::abs(y - dotY) <= 1);
+            EXPECT_TRUE(v == 0 || byADot) << x << "," << y;
+        }
+    EXPECT_NEAR(total, 3 * 16.0 / 9.0, 0.1);
     // The end angle is reached although steps of pi/20 add up to a little less.
     Canvas d(48, 48);
     // Ten steps of float pi/20 add up to a little less than pi/2, yet the end point (10, 20) is
@@ -501,6 +695,19 @@
         // (20, 31) is 11 away from the centre, beyond radius 10.
         EXPECT_FALSE(lit(20, 31));  // outside the radius
         EXPECT_EQ(c.at(15, 25)[0], 0);  // only the pen's green
+        // The same for the whole picture, leaving out the smoothed rays and rim.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                int dx = x - 20, dy = y - 20, squared = dx * dx + dy * dy;
+                ASSERT_EQ(c.at(x, y)[0], 0) << x << "," << y;
+                ASSERT_EQ(c.at(x, y)[2], 0) << x << "," << y;
+                if (squared >= 12 * 12) {
+                    ASSERT_EQ(c.at(x, y)[1], 0) << x << "," << y;
+                }
+                if (std::abs(dx) < 2 || std::abs(dy) < 2 || squared > 8 * 8) continue;
+                bool expected = dy > 0 ? (dx < 0 ? k.downLeft : k.downRight) : (dx < 0 ? k.upLeft : k.upRight);
+                ASSERT_EQ(lit(x, y), expected) << k.a << ".." << k.b << " at " << x << "," << y;
+            }
     }
 }
 
